`text(v, n)` does far more work than its result needs. For a value that the runtime prints, the whole printed form is copied out of the memory block before it is cut after n characters, so a short preview of a huge array costs a second full copy. If that copy runs out of memory, the block is also left behind with its data. The text should be made directly from the printed bytes, with nothing copied past the cut, and the block should be removed on failure too. Results and messages must stay as they are.

The cost comes from how the printed path is split into steps. `byprinting` calls `sysprintblock`, which lets the runtime print into a memory block and then copies everything up to the ending zero byte into a `std::vector<char>`. Only then does `anytext` call `cutat` on that vector, and `txtfrom` copies the surviving bytes once more into the text. The maximum is applied at the very end, after the expensive part is over.

Take a value whose printed form is 1,000,000 ASCII bytes and a maximum of 5. Today `strnlen` reads all 1,000,000 bytes, `out.assign` allocates and fills a vector of that size, `cutat` returns 5, and `txtfrom` receives 5 bytes. While the vector is being filled, the block and its copy are both in memory, so a five-character preview needs about two megabytes at its peak.

The second problem is in `sysprintblock` itself. `out.assign` can throw `std::bad_alloc`, and the `setupmemblk` and `fremove` calls that remove the block come after it in the same function. An exception skips them. The data of the block then stays allocated although nobody can use it any more, and this happens exactly when memory is short. The same gap exists for an exception thrown by the `print` callback, which would also skip `closefile` and leave the output open.

Both problems have one cause: the life of the block is tied to a straight run of statements instead of to an object. If an object owns the block, the caller can look at the bytes while they are still there, and the removal happens on every way out. So I introduce a small structure, `blockoutput`, whose constructor sets up the descriptor and opens the output, and whose destructor closes the output if that is still due and removes the block.

A smaller fix would be to pass the maximum into `sysprintblock` and copy only that much into the vector. I decide against it because `sysprintblock` is shared with the splitting code, which calls it with its present three parameters, so its signature has to stay. It would also keep a needless intermediate copy when there is no maximum. Wrapping the `assign` in a `try` block would fix the leftover block but not the copying.

`sysprintblock` therefore keeps its signature, its three status values and its way of handing over bytes, and becomes a thin user of `blockoutput`. It still returns `kPrintOpenFailed` when the output does not open, `kPrintFailed` when printing, ending or closing fails, and `kPrintDone` otherwise. It still leaves `out` alone when the block has no data. Its callers gain the removal of the block when the copy or the `print` callback throws, in the latter case with the output closed too, and nothing else changes for them.

The structure needs two flags, because opening and closing are separate facts. `opened` says that there is a block to remove, and `writing` says that the output has yet to be closed. When `openfile` fails, the destructor does nothing, just as the present code returns at once. When `closefile` fails inside `finish`, `writing` is already false, so the destructor does not close a second time but still removes the block, which the present code also does. The driver receives the address of the descriptor in the name, so the object must not be copied, and I delete both copy operations.

`finish` writes the zero byte and closes the output even when printing failed, because that is what happens now. Both callers run `finish` first in the condition and test `printed` second, so the short-circuit of the `||` operator cannot skip the closing.

The cut moves into `length(max)`, which works on the block directly. With a maximum of 0 it is the same `strnlen` as before. With a positive maximum it walks the bytes and stops at the zero byte, at the first byte that starts a character beyond the maximum, or at the end of the block. For the million-byte value and a maximum of 5, it stops at index 5 and returns 5, having read six bytes, and `txtfrom` copies five. The printing itself still produces the full form, so the block remains as large as it is today.

The test for the start of a character is unchanged, so a multi-byte character is never split. For the bytes C3 A9 61 62 00 and a maximum of 2, both versions count C3 as the first character, pass over A9, count 61 as the second and stop at 62, which gives three bytes. For 61 62 00 and a maximum of 5, the present code first trims the vector to two bytes and then finds nothing to cut, while the new loop meets the zero byte at index 2. Both give 2.

The last steps of `anytext`, which check the length, create the text and store it on the stack, are now needed by both conversions. I move them into `puttext`, so the limit `kTextMaxLen` and its message exist in one place. `byprinting` calls it while the block is still alive, and that order matters, because `txtfrom` has to read the bytes before the destructor removes them. The conversion through `bytostring` keeps its vector, since `typetostr` needs a buffer to write into. It is chosen only when `max` is 0, so there is nothing to cut on that side.

The messages keep their texts and their conditions. An output that does not open gives "Text conversion failed", a failed print gives "Invalid parameter for 'text'", and a result that is too long gives "Text string too long". One detail of order changes: the message is now printed just before the block is removed instead of after it. The output on the block is already closed by then, or was never opened, so the message cannot land in the block.

Without a maximum the peak does not shrink much, because the block and the text exist together where the vector and the text did before. What disappears is one full allocation and one full copy. When `txtfrom` cannot create the text, it returns null, `puttext` returns `kSysStop`, and the destructor still removes the block.

Tests should pin down the results rather than the mechanism. Useful cases are `text(v, n)` on an array with n below, equal to and above the number of printed characters, and a cut directly before and after an accented character. A value with its own text conversion should be tried with and without a maximum, since the two forms take different paths. The splitting routines that use `sysprintblock` should give what they gave before. Removal after a failed allocation is harder to test and probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // `text(v)` and `text(v, n)` for any value: a value whose type converts itself to text
 // goes through its tostring service; any other is printed by the runtime into a memory
-// block; a maximum cuts the result after n characters, never inside one.
+// block, from which the text takes its bytes; a maximum cuts the result after n
+// characters, never inside one, and nothing after the cut is copied.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,16 @@
 }
 
 int invalid(kvexecctx *ctx) { return sysfail(ctx, "SYSTEM: Invalid parameter for 'text'.\n"); }
+
+// Puts a new text of n bytes on top of the stack, in place of the argument list: 0, or
+// the status after the message.
+int puttext(kvexecctx *ctx, syscontext *c, const char *bytes, size_t n) {
+  if (n > static_cast<size_t>(kTextMaxLen)) return sysfail(ctx, "SYSTEM: Text string too long.\n");
+  systext *t = txtfrom(ctx, c, bytes, static_cast<int>(n), -1);
+  if (!t) return kSysStop;
+  kvmod_top(ctx)->p = t;
+  return 0;
+}
 
 // The value's own text form; false after the conversion message.
 bool bytostring(kvexecctx *ctx, const anyvalue &v, std::vector<char> &out) {
@@ -43,6 +54,55 @@
   return false;
 }
 
+// An output of the runtime on a memory block of its own. However its holder ends, by an
+// exception too, the output is closed and the block goes with its data.
+struct blockoutput {
+  kvexecctx *ctx;
+  kvmemblkdesc block{nullptr, 0, 0};
+  bool opened = false;   // there is a block to remove
+  bool writing = false;  // the output is still to be closed
+
+  explicit blockoutput(kvexecctx *run) : ctx(run) {
+    kvmod_ni()->setupmemblk(&block);  // the memory driver takes only descriptors it knows
+    char name[64];
+    std::snprintf(name, sizeof name, "mem:&%p/0/0", static_cast<void *>(&block));
+    opened = writing = kvmod_ni()->openfile(ctx, 3, name) >= 0;
+  }
+  blockoutput(const blockoutput &) = delete;
+  blockoutput &operator=(const blockoutput &) = delete;
+  ~blockoutput() {
+    if (!opened) return;
+    if (writing) kvmod_ni()->closefile(ctx, 2);
+    // The filled block, named again without the initial sizes, goes with its data.
+    kvmod_ni()->setupmemblk(&block);
+    char name[64];
+    std::snprintf(name, sizeof name, "mem:&%p", static_cast<void *>(&block));
+    kvmod_ni()->fremove(ctx, name);
+  }
+
+  // Ends the bytes with a zero byte and closes the output; false when either fails.
+  bool finish() {
+    const bool ended = kvmod_ni()->write_bytes(ctx, "", 1) == 0;
+    writing = false;
+    return kvmod_ni()->closefile(ctx, 2) == 0 && ended;
+  }
+
+  // The finished bytes; "" for a block without data.
+  const char *bytes() const { return block.data ? static_cast<const char *>(block.data) : ""; }
+
+  // Number of bytes before the zero byte or, for a positive max, of at most max characters
+  // (ASCII cut at max bytes); reads nothing beyond the cut.
+  size_t length(int max) const {
+    const char *s = bytes();
+    const size_t size = block.data ? static_cast<size_t>(block.size) : 0;
+    if (max <= 0) return strnlen(s, size);
+    int chars = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (s[i] == 0 || ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80 && chars++ == max)) return i;
+    return size;
+  }
+};
+
 }  // namespace
 
 // The runtime's print format for the value.
@@ -74,43 +134,26 @@
 }
 
 int sysprintblock(kvexecctx *ctx, std::vector<char> &out, const std::function<bool()> &print) {
-  kvmemblkdesc block{nullptr, 0, 0};
-  kvmod_ni()->setupmemblk(&block);  // the memory driver takes only descriptors it knows
-  char name[64];
-  std::snprintf(name, sizeof name, "mem:&%p/0/0", static_cast<void *>(&block));
-  if (kvmod_ni()->openfile(ctx, 3, name) < 0) return kPrintOpenFailed;
+  blockoutput output(ctx);
+  if (!output.opened) return kPrintOpenFailed;
   const bool printed = print();
-  const bool ended = kvmod_ni()->write_bytes(ctx, "", 1) == 0;
-  const bool closed = kvmod_ni()->closefile(ctx, 2) == 0;
-  if (printed && ended && closed && block.data) {
-    const char *bytes = static_cast<const char *>(block.data);
-    out.assign(bytes, bytes + strnlen(bytes, static_cast<size_t>(block.size)));
-  }
-  // The filled block, named again without the initial sizes, goes with its data.
-  kvmod_ni()->setupmemblk(&block);
-  std::snprintf(name, sizeof name, "mem:&%p", static_cast<void *>(&block));
-  kvmod_ni()->fremove(ctx, name);
-  return printed && ended && closed ? kPrintDone : kPrintFailed;
+  if (!output.finish() || !printed) return kPrintFailed;
+  if (output.block.data) out.assign(output.bytes(), output.bytes() + output.length(0));
+  return kPrintDone;
 }
 
 namespace {
 
-// The value printed by the runtime; false after "Invalid parameter".
-bool byprinting(kvexecctx *ctx, const anyvalue &v, std::vector<char> &out) {
+// Puts the text of the value as the runtime prints it, cut after max characters (0: not
+// cut), on the stack: 0, or the status after the message.
+int byprinting(kvexecctx *ctx, syscontext *c, const anyvalue &v, int max) {
   char fmt[16];
   printformat(v.type, fmt, sizeof fmt);
-  const int status = sysprintblock(ctx, out, [&] { return kvmod_ni()->printval(ctx, fmt, v.bits) == 0; });
-  if (status == kPrintOpenFailed) return sysfail(ctx, "SYSTEM: Text conversion failed.\n"), false;
-  if (status != kPrintDone) return invalid(ctx), false;
-  return true;
-}
-
-// Bytes of at most max characters (ASCII cut at max bytes).
-size_t cutat(const std::vector<char> &bytes, int max) {
-  int chars = 0;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80 && chars++ == max) return i;
-  return bytes.size();
+  blockoutput output(ctx);
+  if (!output.opened) return sysfail(ctx, "SYSTEM: Text conversion failed.\n");
+  const bool printed = kvmod_ni()->printval(ctx, fmt, v.bits) == 0;
+  if (!output.finish() || !printed) return invalid(ctx);
+  return puttext(ctx, c, output.bytes(), output.length(max));  // the block is still there
 }
 
 bool readargs(kvexecctx *ctx, void *list, anyvalue &first, int &max) {
@@ -146,13 +189,10 @@
   int props = 0;
   const bool own = max == 0 && !isstructured(v.type) && (v.type & KV_TYP_BASEMASK) >= KV_TYP_FIRSTUSER &&
                    kvmod_ni()->gettypeprop(ctx, v.type & KV_TYP_BASEMASK, 1, &props) == 0 && (props & 0x4);
-  if (!(own ? bytostring(ctx, v, bytes) : byprinting(ctx, v, bytes))) return kSysStop;
-  const size_t n = max > 0 ? cutat(bytes, max) : bytes.size();
-  if (n > static_cast<size_t>(kTextMaxLen)) return sysfail(ctx, "SYSTEM: Text string too long.\n");
-  systext *t = txtfrom(ctx, static_cast<syscontext *>(cv), bytes.data(), static_cast<int>(n), -1);
-  if (!t) return kSysStop;
-  kvmod_top(ctx)->p = t;
-  return 0;
+  syscontext *c = static_cast<syscontext *>(cv);
+  if (!own) return byprinting(ctx, c, v, max);
+  if (!bytostring(ctx, v, bytes)) return kSysStop;
+  return puttext(ctx, c, bytes.data(), bytes.size());
 }
 
 }  // namespace
